A follow-up context is meant to describe four consecutive days as seen at one instant, but a single build asks for the current time twice and for the user's calendar and locale again at several steps. If midnight passes or the system time zone changes while a build is running, the day starts, the day windows and the "now" given to the searches can disagree. Make each build settle the time, calendar and locale once and use them for its days, its record filter and every day's search. A single-day slice should be equally consistent. Ordinary results and all signatures must stay the same.

A build depends on three ambient values: the `date` dependency, `Platform::Calendar::current()` and `Platform::Locale::current()`. At present each step fetches what it needs for itself. `buildOnActor` asks for the calendar and the clock to find `today`, `readLists` asks for both again, and `sliceNow` asks for the calendar and the locale once per day. Nothing ties these answers together, so the context is only consistent if none of them changes while the build runs.

The clock is the plainest case. `buildOnActor` computes `today` from one call of the `DateKey` dependency, and `readLists` then makes a second call and stores its result as `lists.now`. The comment in `readLists` says that the time is taken once and carried in the lists, so that the filter and the later searches judge records against the same moment. That is true of those two steps, but the days themselves come from the earlier call.

Suppose the first call returns 9 March 23:59:59.998 and the second returns 10 March 00:00:00.001. Today `days` holds the starts of 8, 9, 10 and 11 March, while `lists.now` already lies on 10 March. The slice that goes into the `today` field covers 9 March, yet `searchTasks` and `searchEvents` receive a time from the following day. With a single reading, the days are the same four dates and `now` is 9 March 23:59:59.998 throughout, so `today` really is the day that holds `now`.

The calendar has the same weakness, and there the window itself can go wrong. `Calendar::current()` returns a fixed calendar in the system zone at the time of the call. `buildOnActor` finds the day starts with one such calendar, and each child later calls `dayWindow` with a calendar it has just fetched. A day runs up to one second before the next day, so its end depends on the zone whenever a clock change makes the day shorter or longer.

Take a build on 29 March 2025 in the Berlin zone, where the clocks go forward on 30 March. Tomorrow starts at 29 March 23:00:00 UTC and should end at 30 March 21:59:59 UTC, because that day has 23 hours. If the system zone switches to UTC before that child runs, its calendar adds an ordinary day to the same start and ends the window at 22:59:59 UTC. An event that starts at 22:30 UTC, which is 00:30 on 31 March in Berlin, then lies in the windows of both `tomorrow` and `dayAfterTomorrow`. With the calendar of the build used for both steps, the end is 21:59:59 UTC and the event lies only in the window of `dayAfterTomorrow`.

The locale is the mildest of the three. `sliceNow` passes `Platform::Locale::current()` to `searchEvents`, so four slices mean four readings, and a change in between would have two days of one context searched under different locales. I expect the effect to be small with an empty query, since the locale probably matters mostly for text comparison. It still belongs with the other two, because it is another ambient setting that should not vary inside one result.

So I want one value that holds the time, the calendar and the locale, is read once per operation, and is passed along from there. I call it `ReadMoment`. Its `current()` is the only place that fetches the three, and `dayAt` derives a day start from them, with the same calendar step and the same fallback of 86400 seconds per day that `buildOnActor` uses now. The lists are the natural carrier, because every child already shares them and they already hold `now`. Replacing that field with the whole moment gives `sliceNow` everything it needs without another parameter.

The awkward part is getting the build's moment into the read. `readLists` takes only the bindings and two dates, and its signature is declared in the class, which I want to leave alone. The body therefore moves to a static `Lists::read`, which takes a moment as well. `Lists` is a nested type defined in this file, so it can gain that function freely, and as a member of the builder it can still name the private `Bindings`. `readLists` remains as the entry for a caller that has no moment yet: it takes one and passes it on.

I considered keeping the moment in the bindings instead, since they are already handed to the read. They belong to the builder, though, and a builder can serve more than one call, so a moment stored there would be stale by the second one. Recomputing `days` from `lists.now` after the read does not work either, because the read needs the first and last day in order to choose its window. Reading the moment first and deriving everything from it is the only order without a circle.

The three readings inside `ReadMoment::current()` are still separate calls, so a zone change can fall between the clock and the calendar. That is harmless for consistency: whatever combination comes out, the day starts, the filter window and the slice windows are all derived from it. A change that arrives later simply shows up in the next build. The shared task and event lists are still copied just after the moment is taken, as they already are today, so this makes no promise about edits to the records themselves.

Sharing the moment between the children is safe for the same reason as sharing the lists. It sits in a `const Lists` behind a shared pointer, so it lives as long as the last child that holds it. `Calendar` is documented as a plain value that is safe to use from any thread, and both `Calendar::current()` and `Locale::current()` return fixed copies that do not follow later changes of the settings. The auto-updating variants would defeat the purpose, so `current()` must stay with the fixed ones.

For callers nothing changes in the ordinary case. The schedulers call `buildOnce` with a limit and get the same four days and the same hits whenever the clock stays within one day and the settings hold still. A single-day slice still takes the `dayStart` it is given, reads its moment when the lists are read, and now searches with the calendar that set its filter window. The only thing a clock override could notice is that a build asks it for the time once instead of twice.

That difference is also the best thing to test. A build under a `DateKey` override whose first answer is just before midnight and whose later answers are just after it should give a `today` slice dated on the first day, and the override should have been asked exactly once. The existing `daySlice` test should pass as it stands. Changing the zone in the middle of a build is harder to arrange, so I would rely on the fact that `sliceNow` no longer asks for a calendar or a locale at all.

One limit remains to be checked. `searchTasks`, `matchesFilters` and `searchEvents` receive the time, and the event search also receives the locale, but they may consult the current calendar internally for their own purposes. If they do, that part would still follow a zone change, and correcting it would be work for those functions. What this file controls, namely the days, both windows, the calendar given to `forDay` and the values passed to the searches, comes from one moment afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gathers one context from shared state in a single pass. build runs buildOnActor, which reads the
- * memory and the chat thread, works out four day starts, lets readLists copy out the records those
- * days can match, and spawns one child per day. Each child runs sliceNow over the same read-only
- * lists; the slices are awaited in day order and moved into the context by position. daySlice goes
- * through the same readLists and sliceNow for a single day.
+ * memory and the chat thread, takes one ReadMoment, works out four day starts from it, lets
+ * Lists::read copy out the records those days can match, and spawns one child per day. Each child
+ * runs sliceNow over the same read-only lists and the moment they carry; the slices are awaited in
+ * day order and moved into the context by position. daySlice goes through readLists, which takes
+ * the moment itself, and the same sliceNow for a single day.
  */
 #include "app/Sources/Intelligence/FollowUpContextBuilder.hpp"
 
@@ -37,11 +38,44 @@
       SharedKeys::allCalendars};
 };
 
+namespace {
+
+// The clock, the calendar and the locale as one read found them. The days, their windows and the
+// values handed to the searches all come from the same one, so a midnight or a change of time zone
+// in the middle of a build cannot make them disagree.
+struct ReadMoment {
+  Platform::Date now;
+  Platform::Calendar calendar;
+  Platform::Locale locale;
+
+  // The only place that asks for the three. Calendar and locale are the fixed ones, which do not
+  // follow later changes of the user's settings.
+  static ReadMoment current() {
+    return ReadMoment{.now = Platform::Dependency<Platform::DateKey>{}()(),
+                      .calendar = Platform::Calendar::current(),
+                      .locale = Platform::Locale::current()};
+  }
+
+  // The start of the day `offset` days from the one that holds `now`. It is the calendar's own
+  // step from today, so it stays a local midnight across a daylight-saving change.
+  Platform::Date dayAt(int offset) const {
+    const Platform::Date today = calendar.startOfDay(now);
+    return calendar.dateByAdding(Platform::Calendar::Component::day, offset, today)
+        .value_or(today.addingTimeInterval(86400.0 * offset));
+  }
+};
+
+}  // namespace
+
 // Tasks and events are narrowed to the window, while projects and calendars are copied whole and
-// handed to the searches beside them. readLists returns this as const, so the day searches can
-// share one copy.
+// handed to the searches beside them. read returns this as const, so the day searches can share
+// one copy, and with it the moment that the window was worked out from.
 struct FollowUpContextBuilder::Lists {
-  Platform::Date now;
+  // The lists for the days from `firstDay` to `lastDay`, judged at `moment`.
+  static std::shared_ptr<const Lists> read(const Bindings& bindings, const ReadMoment& moment,
+                                           Platform::Date firstDay, Platform::Date lastDay);
+
+  ReadMoment moment;
   std::vector<ZelCore::TaskDo> tasks;
   Platform::IdentifiedArray<ZelCore::Project> projects;
   std::vector<ZelCore::Event> events;
@@ -66,23 +100,31 @@
 std::shared_ptr<const FollowUpContextBuilder::Lists> FollowUpContextBuilder::readLists(const Bindings& bindings,
                                                                                        Platform::Date firstDay,
                                                                                        Platform::Date lastDay) {
+  // For a caller that has worked out no days from a moment of its own, as daySlice: the moment is
+  // taken here, together with the read.
+  return Lists::read(bindings, ReadMoment::current(), firstDay, lastDay);
+}
+
+std::shared_ptr<const FollowUpContextBuilder::Lists> FollowUpContextBuilder::Lists::read(const Bindings& bindings,
+                                                                                         const ReadMoment& moment,
+                                                                                         Platform::Date firstDay,
+                                                                                         Platform::Date lastDay) {
   // Only the records the days' searches can find: a record in one day's window is in the window
   // from the first day's start to the last day's end, so each day's search over these finds what
-  // it finds over the whole lists, in the same order.
-  const auto calendar = Platform::Calendar::current();
-  // Taken once and carried in the lists, so the filter here and the later search of each day judge
-  // records against the same moment.
-  const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
+  // it finds over the whole lists, in the same order. The moment is carried in the lists, so the
+  // filter here and the later search of each day use the same time and the same calendar.
   // For a first day of 9 March and a last day of 12 March this runs from 9 March 00:00:00 to 12
   // March 23:59:59. When both are the same day, as from daySlice, it is that day alone.
-  const auto window = std::pair{dayWindow(calendar, firstDay).first, dayWindow(calendar, lastDay).second};
+  const auto window =
+      std::pair{dayWindow(moment.calendar, firstDay).first, dayWindow(moment.calendar, lastDay).second};
   // These options only feed the record-by-record tests below, and the loops keep every record that
   // passes; the caller's limit comes in later, in sliceNow.
   const TaskUtils::TaskSearchOptions taskWindow("", true, 1, window.first, window.second);
   const EventSearchOptions eventWindow("", true, 1, window.first, window.second, false);
-  Lists lists{.now = now, .projects = bindings.allProjects.value(), .calendars = bindings.allCalendars.value()};
+  Lists lists{
+      .moment = moment, .projects = bindings.allProjects.value(), .calendars = bindings.allCalendars.value()};
   for (const auto& task : bindings.allTasks.value())
-    if (TaskUtils::matchesFilters(task, taskWindow, now)) lists.tasks.push_back(task);
+    if (TaskUtils::matchesFilters(task, taskWindow, moment.now)) lists.tasks.push_back(task);
   for (const auto& event : bindings.allEvents.value())
     if (EventUtils::matchesDateInterval(event, eventWindow)) lists.events.push_back(event);
   return std::make_shared<const Lists>(std::move(lists));
@@ -122,19 +164,15 @@
   std::vector<AIChatMessage> recent(
       thread.messages.begin() + static_cast<std::ptrdiff_t>(firstKept), thread.messages.end());
 
-  // Each day is the calendar's own step from today, so the four dates stay local midnights across
-  // a daylight-saving change.
-  const auto calendar = Platform::Calendar::current();
-  const Platform::Date today = calendar.startOfDay(Platform::Dependency<Platform::DateKey>{}()());
+  // Taken once for the whole build: the four days come from it here, and the lists carry it on to
+  // the children.
+  const auto moment = ReadMoment::current();
   // The order matters twice: the first and last entries become the ends of the window given to
-  // readLists, and the position of each day decides which field of the context its slice fills.
+  // Lists::read, and the position of each day decides which field of the context its slice fills.
   const std::array<int, 4> offsets = {-1, 0, 1, 2};
   std::vector<Platform::Date> days;
-  for (const int offset : offsets) {
-    days.push_back(calendar.dateByAdding(Platform::Calendar::Component::day, offset, today)
-                       .value_or(today.addingTimeInterval(86400.0 * offset)));
-  }
-  const auto lists = readLists(*bindings_, days.front(), days.back());
+  for (const int offset : offsets) days.push_back(moment.dayAt(offset));
+  const auto lists = Lists::read(*bindings_, moment, days.front(), days.back());
   std::vector<Platform::TaskHandle<FollowUpContext::DaySlice>> children;
   for (const Platform::Date day : days) {
     // Each child's lambda has its own share of the lists, so they live until the last child is
@@ -171,22 +209,22 @@
 
 FollowUpContext::DaySlice FollowUpContextBuilder::sliceNow(const Lists& lists, Platform::Date dayStart,
                                                            std::int64_t limit) {
-  const auto calendar = Platform::Calendar::current();
-  const Platform::Date now = lists.now;
-  const Platform::Date end = dayWindow(calendar, dayStart).second;
-
-  auto taskOptions = TaskUtils::TaskSearchOptions::forDay("", true, limit, dayStart, calendar);
-  // Both ends replace whatever forDay chose, so the search uses the very window readLists filtered
-  // by. A wider one would look for records that were never copied into the lists.
+  // Nothing is asked anew here: the slices of one build share the moment their lists were read at.
+  const ReadMoment& moment = lists.moment;
+  const Platform::Date end = dayWindow(moment.calendar, dayStart).second;
+
+  auto taskOptions = TaskUtils::TaskSearchOptions::forDay("", true, limit, dayStart, moment.calendar);
+  // Both ends replace whatever forDay chose, so the search stays within the window Lists::read
+  // filtered by. A wider one would look for records that were never copied into the lists.
   taskOptions.dateIntervalStart = dayStart;
   taskOptions.dateIntervalEnd = end;
-  auto taskHits = TaskUtils::searchTasks(lists.tasks, lists.projects, taskOptions, now);
-
-  auto eventOptions = EventSearchOptions::forDay("", true, limit, dayStart, true, calendar);
+  auto taskHits = TaskUtils::searchTasks(lists.tasks, lists.projects, taskOptions, moment.now);
+
+  auto eventOptions = EventSearchOptions::forDay("", true, limit, dayStart, true, moment.calendar);
   eventOptions.dateIntervalStart = dayStart;
   eventOptions.dateIntervalEnd = end;
-  auto eventHits = EventUtils::searchEvents(lists.events, lists.calendars, eventOptions, now,
-                                            Platform::Locale::current());
+  auto eventHits = EventUtils::searchEvents(lists.events, lists.calendars, eventOptions, moment.now,
+                                            moment.locale);
 
   return FollowUpContext::DaySlice{
       .date = dayStart, .tasks = std::move(taskHits), .events = std::move(eventHits)};
